The sender keeps only the first 8192 bytes of an answer's body, so a long UTF-8 reason text can end in the middle of a character. The callback then gets bytes that are not valid UTF-8, which can spoil displaying or decoding the text. A body that fills the limit should end on a whole character, even if it arrives up to three bytes shorter. Shorter bodies should arrive as they do today.

The body reaches the chosen callback exactly as it comes in: the block captures `std::move(data).value_or(fnd::Bytes())` and hands it on. The sender asks for at most `kMaximumAnswerLength` bytes, which is 8192, and the rest of a longer answer is not read. That limit counts bytes and knows nothing of characters. The body is meant to serve as a reason text, so a multi-byte UTF-8 character that straddles the limit leaves an incomplete sequence at the end, and a strict decoder may reject the whole text because of it.

Take an answer with 8191 ASCII bytes followed by "é", which is 0xC3 0xA9. At present the callback receives 8192 bytes, the last being a lone 0xC3. With the new code it receives the 8191 ASCII bytes. If the same "é" starts one byte earlier, both of its bytes fit, and the callback gets all 8192 bytes before and after the change. A "€" (0xE2 0x82 0xAC) after 8190 ASCII bytes leaves 0xE2 0x82 at the end today, and in future the body ends at 8190 bytes.

I do the trimming in `handleResponse`, just before the body goes into the block, so success and failure callbacks both benefit and neither has to repeat the work. Raising the limit would only move the cut to another place. Validating or repairing the whole text would go too far, because bytes that the server itself sent wrongly are not the sender's to change. The helper therefore looks only at the tail: it counts up to three continuation bytes, reads the byte before them, and drops the sequence only if that byte announces more bytes than are present.

The trimming applies only when the body's size equals `kMaximumAnswerLength`. A shorter body was not cut by this limit, so it passes through untouched even if it ends badly. An answer of exactly 8192 bytes that is valid UTF-8 has no incomplete tail and loses nothing. Stray continuation bytes after an ASCII byte also stay, since no lead byte claims them. The price is that a body in another encoding which fills the limit can lose up to three bytes if its tail looks like an unfinished UTF-8 sequence. I accept that, because such a body has usually been cut already and is read only for a reason. An absent body still becomes an empty `fnd::Bytes`.

Tests can call `handleResponse` directly with bodies built in memory. They should pin down a two-, three- and four-byte character cut at byte 8192, a complete character ending exactly there, and plain ASCII of that length. One more case should show that a short body ending in 0xC3 arrives unchanged. At least one cut body should go through each of the two callbacks, with status 200 and with status 500.

@@ -9,6 +9,31 @@
 #include "FRCrash/Recording/Tools/FRLoggerObjC.h"
 #include "FRCrash/Reporting/FRErrorConstructors.h"
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// Drops an unfinished UTF-8 character from the end of a body that was cut at a byte count. Only
+// the tail is looked at: other invalid bytes are the server's own and stay.
+void dropUnfinishedCharacter(fnd::Bytes& body) {
+  size_t continuationBytes = 0;
+  while (continuationBytes < 3 && continuationBytes < body.size() &&
+         (body[body.size() - 1 - continuationBytes] & 0xC0) == 0x80) {
+    ++continuationBytes;
+  }
+  if (continuationBytes == body.size()) return;
+  const uint8_t lead = body[body.size() - 1 - continuationBytes];
+  size_t characterLength = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    characterLength = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    characterLength = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    characterLength = 4;
+  }
+  if (continuationBytes + 1 < characterLength) body.resize(body.size() - continuationBytes - 1);
+}
+
+}  // namespace
 
 FRHTTPRequestSender::FRHTTPRequestSender()
     : configuration_(fnd::URLSessionConfiguration::defaultSessionConfiguration()) {}
@@ -70,8 +95,11 @@
   // when this call returns.
   ResponseCallback& callback = status >= 200 && status <= 299 ? onSuccess : onFailure;
   if (callback) {
+    fnd::Bytes body = std::move(data).value_or(fnd::Bytes());
+    // A body of exactly this length was probably cut there, maybe inside a character.
+    if (body.size() == static_cast<size_t>(kMaximumAnswerLength)) dropUnfinishedCharacter(body);
     main.async([callback = std::move(callback), response = std::move(response),
-                body = std::move(data).value_or(fnd::Bytes())]() mutable {
+                body = std::move(body)]() mutable {
       callback(std::move(response), std::move(body));
     });
   }
